Loading a choice of texts from a plain list of names loses texts without a word. When a text in the list has been moved or deleted since, but at least one other is still there, the load succeeds with a shorter choice and no problem line. A headed choice already names such texts. Loading a plain list should do the same: name every full name on it whose file or zip member is gone, once each, in the list's order, in the wording used now. Headings, dates and names still there must raise no such line. Otherwise users search fewer texts than they believe.

The gap is in how `Load` works out what is missing. It reads the file into a second choice called `read`, copies the full name of each row of `read` into `named`, runs `CheckFilesExist`, and reports each entry of `named` that did not survive. That comparison can only report a text which became a row of `read` in the first place.

For a headed choice this is enough, because the stream carries a record for every text whether or not the file is still on disk. For a plain list it is not. The header describes `ReadChosenFromPlainTextFile` as skipping lines that name nothing, so a line whose file is gone never becomes a row, never enters `named`, and can never be reported. The class's own header comment promises that `Load` reads either form and names the texts that are no longer there, so the plain form breaks a stated promise.

Take a list with three lines, "/corpus/a.txt", "/corpus/b.txt" and "/corpus/c.txt", where the second file has been deleted. Under the present lines `named` holds a and c, both survive the check, and the returned vector is empty, so the user sees a successful load of two texts. Under the new lines the same load still gives two texts, but it returns one line, "not there any more, left out: /corpus/b.txt". The headed form of the same choice already gives that line today.

The fix has to look at the list itself, since the skipped names exist nowhere else. `LastLoadMessage` on the reader is no help: according to its header it is a message counting the texts loaded, not a record of the lines passed over. Changing the reader to return its skipped lines would be the tidiest design, but it needs a new declaration in another header, and the question only matters to this window's problem lines. So I read the list a second time, and only when `ReadChosenFromFile` answers `tvl_txt`.

Using the returned mode rather than the file extension matters. The header says that a ".txt" file opening with the stream header is read as a headed stream, and that case must not be scanned as text. Keeping the result in `mode` also leaves the `tvl_failed` branch exactly as it is: a list on which nothing can be found still gets the single "not a choice of texts" line, whose wording already covers "naming no text that is there".

The second reading must decode the bytes as the first one did, otherwise a perfectly present name with an accent would be garbled and reported as gone. The reader is documented to take UTF-16 in either byte order with its mark, UTF-8, and otherwise Windows-1252, so `PlainListText` follows that order. For UTF-8 without a signature I ask `FileContentsType` with the thorough flag, because `Utf8ToUtf16` never fails and so cannot tell me whether the bytes are valid. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, so `Latin1ToUtf16` plus a table of 32 characters is sufficient. The size is bounded by `kMostChosenTextsBytes`, the limit declared for such files.

Deciding which line deserves a report needs some care. A line can hold several fields separated by tabs, such as a name and a date, and a list can carry a heading. I treat a field as a text's name only if it begins with `PathDelim`, which is how `Save` writes the names on Linux. "2020-01-05" or "My corpus" therefore never produces a report. A missing relative name is not reported either, because I cannot distinguish it from a heading, and the task speaks of full names.

A line counts as found when one of its full-name fields is among the names taken, or when that name is still there on disk. The first test is a hash look-up and answers almost every line of a healthy list without touching the file system. The second covers spellings that the chosen rows may render differently, such as "/corpus//a.txt", and files that exist but were refused for some other reason. Saying "not there any more" about those would be false, so they stay silent. A folder's name gets the same treatment, since it is there but is not a text.

Zip members need a further step, because "/corpus/a.zip/sub/t.txt" is not a file even when everything is in order. `SplitZipMemberName` separates it into the archive "/corpus/a.zip" and the member "sub/t.txt", and `FindMember` then answers whether the member is still inside. If it is gone, today's load says nothing, while the new one names the whole joined path. If the archive itself has been deleted, the split fails and the name is reported as well.

Looking members up one by one must not reopen the same archive for every line. `KindOf` already solves this by keeping `zip_` open while rows come from one archive. I move that logic into `ArchiveKeptOpen`, which takes the owning pointer as a parameter, and call it from both places. `KindOf` keeps its behaviour: the same archive is reused, and one that cannot be opened is dropped so that the next look-up tries again. The list check uses its own local pointer, so a load does not disturb the archive the window has open.

There is a small race to keep right. A file may vanish between the reading and `CheckFilesExist`. It is then in `named` and missing from the survivors, so the existing walk reports it. Because the list check receives `named` as the names already taken, it treats that line as found, and the text is not reported twice. A missing name that stands on two lines is also reported once, through the `told` set.

Trailing blanks are another trap. A hand-edited list may have spaces around a name, while a file name may legitimately end in a space. I therefore compare both the raw field and its trimmed form with the names taken, and use the trimmed form for the look on disk and for the report. Lines end at CR or LF, so CR LF simply yields an empty line between the two characters, which contains no name. The scan works on a view of each line, so searching for a tab never runs on through the rest of a large list.

Callers keep the same interface. The chooser window takes the vector returned by `Load` as problems, so it gets extra entries in a form it already handles. The wording now comes from one function, `NotThereAnyMore`, used both by the walk over the survivors and by the list check, so the two forms of a choice cannot drift apart. The contents of the loaded choice and the count of repeats do not depend on the new check, which only appends to `problems`.

A test should save three texts under a ".txt" name, delete the middle one, load the list and expect two texts and exactly one line naming the deleted file. The same list with nothing deleted must give no lines. Further cases worth pinning are a heading line and a date field that stay silent, a missing name listed twice but reported once, a member missing from an archive that is still there, and a Windows-1252 list whose present file has a character such as 0x92 in its name. The headed form should be run beside the plain one to show that both give the same line.

@@ -5,6 +5,8 @@
  * list before and after their work, and return problem lines instead of failing. Content kinds are
  * looked up per row on demand and cached in the list, with one archive kept open between look-ups.
  * The folder walk and the load check save and restore the global stop state around their calls.
+ * A plain list of names is looked through a second time after loading, because its reader passes
+ * over the lines whose text is gone and those are to be named as a headed choice's are.
  */
 #include "shell/main_window/text_choice.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include "platform/rtl/files.h"
 #include "platform/runtime/vx_runtime.h"
@@ -46,6 +50,94 @@
   return false;
 }
 
+// The archive opened for reading and kept in zip, reused while the same one is asked for; nullptr,
+// with zip emptied, when it cannot be opened, so the next look-up tries again.
+TZipForge* ArchiveKeptOpen(std::unique_ptr<TZipForge>& zip, const UString& archive) {
+  if (!zip || zip->FileName() != archive) {
+    zip = std::make_unique<TZipForge>();
+    zip->SetFileName(archive);
+    if (!zip->OpenArchive(TZipOpenMode::Read)) zip.reset();
+  }
+  return zip.get();
+}
+
+// The problem line for a text of a saved choice that has gone since.
+UString NotThereAnyMore(const UString& name) { return u"not there any more, left out: " + name; }
+
+// Windows-1252 from 0x80 to 0x9F; its other characters are those of Latin-1.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain list of names as its reader decodes it: UTF-16 either way with its mark, UTF-8, else
+// Windows-1252. Empty when it cannot be read or is larger than a list may be.
+UString PlainListText(UStringView file) {
+  const int64_t size = FileSizeU(file);
+  if (size <= 0 || size > kMostChosenTextsBytes) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int64_t got = ReadPlainFileHead(file, bytes.data(), size);
+  if (got <= 0) return {};
+  bytes.resize(static_cast<size_t>(got));
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (little || bytes.starts_with("\xFE\xFF")) {
+    UString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<uint8_t>(bytes[little ? i : i + 1]);
+      const auto high = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
+      text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16(std::string_view(bytes).substr(3));
+  if (FileContentsType(file, true) & kContentsUTF8) return Utf8ToUtf16(bytes);
+  UString text = Latin1ToUtf16(bytes);
+  for (char16_t& c : text)
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252From80[c - 0x80];
+  return text;
+}
+
+// Whether a full name is that of a file, a folder or a zip member that is there now.
+bool ListedNameIsThere(const UString& name, std::unique_ptr<TZipForge>& zip) {
+  if (FileExists(name) || DirectoryExists(name)) return true;
+  UString archive, member;
+  if (!SplitZipMemberName(name, archive, member)) return false;
+  const TZipForge* opened = ArchiveKeptOpen(zip, archive);
+  return opened && opened->FindMember(member) >= 0;
+}
+
+// The full names in a plain list whose texts are gone, in the list's order, each once. A line is
+// in order when one of its fields is among the names taken from the list or is there on disk; a
+// line without a full name (a heading, a date) is passed over.
+std::vector<UString> ListedButNotThere(UStringView file, const std::vector<UString>& taken) {
+  const std::unordered_set<UString> known(taken.begin(), taken.end());
+  std::unordered_set<UString> told;
+  std::unique_ptr<TZipForge> zip;
+  std::vector<UString> missing;
+  const UString text = PlainListText(file);
+  const UStringView all(text);
+  for (size_t at = 0; at < all.size();) {
+    const size_t line_end = std::min(all.find_first_of(u"\r\n", at), all.size());
+    const UStringView line = all.substr(at, line_end - at);
+    at = line_end + 1;
+    UString lost;
+    bool found = false;
+    for (size_t from = 0; from < line.size() && !found;) {
+      const size_t tab = std::min(line.find(u'\t', from), line.size());
+      const UString field(line.substr(from, tab - from));
+      from = tab + 1;
+      const UString name = TrimU(field);
+      if (name.empty() || name.front() != PathDelim) continue;
+      // The field is also compared untrimmed, as a file's name may end in a space.
+      found = known.contains(field) || known.contains(name) || ListedNameIsThere(name, zip);
+      if (lost.empty()) lost = name;
+    }
+    if (!found && !lost.empty() && told.insert(lost).second) missing.push_back(lost);
+  }
+  return missing;
+}
+
 }  // namespace
 
 UString KindDescription(TFileContentsSet kind, bool zip_member) {
@@ -81,16 +173,9 @@
   if (member > 0) {
     UString archive, name;
     if (SplitZipMemberName(full, archive, name)) {
-      // The open archive is reused while rows come from the same archive; one that cannot be
-      // opened is dropped, so the next look-up tries again.
-      if (!zip_ || zip_->FileName() != archive) {
-        zip_ = std::make_unique<TZipForge>();
-        zip_->SetFileName(archive);
-        if (!zip_->OpenArchive(TZipOpenMode::Read)) zip_.reset();
-      }
       // zip_member is 1-based, 0 meaning a plain file, hence member - 1 for the stream.
-      if (zip_)
-        if (auto stream = zip_->OpenMemberStream(member - 1)) kind = StreamContentsType(*stream, false);
+      if (TZipForge* zip = ArchiveKeptOpen(zip_, archive))
+        if (auto stream = zip->OpenMemberStream(member - 1)) kind = StreamContentsType(*stream, false);
     }
   } else if (Readable(full)) {
     kind = FileContentsType(full, false);
@@ -247,13 +332,14 @@
   if (!FileExists(file)) return {u"the choice of texts is not there: " + UString(file)};
   // Reading clears the texts first: read into a second choice so a bad file loses nothing.
   TVXFileDetails read(false, texts_.fTool);
-  if (read.ReadChosenFromFile(file) == tvl_failed)
+  const TVLFileReadMode mode = read.ReadChosenFromFile(file);
+  if (mode == tvl_failed)
     return {u"not a choice of texts (damaged, or naming no text that is there): " + UString(file)};
   // Texts moved or deleted since the choice was saved are left out, and named, as a file that is
   // not there is when it is added; the check borrows the stop state as a folder walk does.
   std::vector<UString> named;
   // The names are taken before CheckFilesExist drops the missing ones, so those can be named
-  // afterwards.
+  // afterwards. A headed choice gives all its names here, a plain list only those its reader found.
   for (int32_t i = 0; i < read.FileCount(); ++i) named.push_back(read.FullFilename(i));
   const uint8_t job_state = global_panic_state;
   read.CheckFilesExist();
@@ -263,8 +349,12 @@
   // dropped; names a, b, c with survivors a, c report b.
   for (int32_t i = 0, kept = 0; i < static_cast<int32_t>(named.size()); ++i) {
     if (kept < read.FileCount() && read.FullFilename(kept) == named[static_cast<size_t>(i)]) ++kept;
-    else problems.push_back(u"not there any more, left out: " + named[static_cast<size_t>(i)]);
-  }
+    else problems.push_back(NotThereAnyMore(named[static_cast<size_t>(i)]));
+  }
+  // The lines a plain list's reader passed over are named from the list itself; a text that went
+  // between the reading and the check is in named, so it is not told twice.
+  if (mode == tvl_txt)
+    for (const UString& name : ListedButNotThere(file, named)) problems.push_back(NotThereAnyMore(name));
   // Cleared first so that repeats_ counts only what CopyFrom leaves out.
   texts_.TakeRepeatsLeftOut();
   texts_.CopyFrom(read);
